The Dogecoin indexer tests load blocks only through CatchPins, so nothing checks what happens when the next height is read ahead. Cover that the loaded block and its transaction cache stay put until the new block is taken, and that no cache exists before the first block.

CatchPins is ReadBlockPins followed by UseBlock, and the indexer contract allows the next height to be read while the current one is still being written. The block scan test goes straight from mining to CatchPins, which runs both halves together. It therefore cannot tell a cache replaced while reading from one replaced when the block is taken. If the cache moved too early, transaction lookups for the height still being written would probably miss it and go to the node instead.

I cover the split in a test of its own, because the scan test is about the contents of one block and this needs two. Two coinbase-only blocks are enough: each coinbase is built for its own height, so their txids differ and show which block a cache belongs to. I compare the shared pointer after ReadBlockPins rather than only its contents, since a rebuilt cache with equal contents would still mean that reading had touched it. The block() hash is checked alongside, because the loaded block and the cache must move together.

With the first block loaded and the second only read, TxCache() must still be the same object and block() must still give the first block's hash. After UseBlock(ahead), block() gives the second hash, and Find returns a transaction for the second coinbase and nullptr for the first. The new cache's size is 1, as the block holds only its coinbase. The pointer taken earlier must still find the first coinbase, because a reader may hold the old cache while a new one takes its place.

The starting state belongs in the existing scan test: after Mine({direct, plain}) and before CatchPins, TxCache() has to be empty. Mining only hands the block to the builder and the fake node, so a cache at that point would not come from any block the indexer took. These checks follow the documented contract, so I expect the indexer itself to need no change.

@@ -127,6 +127,8 @@
                                        .AddOutput(5, DogeOwnerScript("bob"))
                                        .Build();
   const int64_t h = Mine({direct, plain});
+  // No block taken yet, so no cache.
+  EXPECT_FALSE(indexer_->TxCache());
 
   BlockPins got = indexer_->CatchPins(h);
   ASSERT_TRUE(got.node_failure.ok()) << got.node_failure.message();
@@ -161,6 +163,30 @@
   MempoolPins mempool = indexer_->CatchMempoolPins({ChainTx(direct), ChainTx(plain)});
   ASSERT_EQ(mempool.pins.size(), 1u);
   EXPECT_EQ(mempool.pins[0].GenesisHeight, -1);
+}
+
+// The next height may be read while the current one is still written: only UseBlock moves on.
+TEST_F(DogeNodeTest, ReadingAheadKeepsTheLoadedBlockAndItsCacheUntilUseBlock) {
+  const int64_t first = Mine({});
+  const int64_t second = Mine({});
+  const std::string first_txid = BlockAt(first).transactions[0].TxidHex();
+  const std::string second_txid = BlockAt(second).transactions[0].TxidHex();
+  ASSERT_TRUE(indexer_->CatchPins(first).node_failure.ok());
+  const std::shared_ptr<const DogeTxCache> loaded = indexer_->TxCache();
+  ASSERT_TRUE(loaded);
+
+  const BlockPins ahead = indexer_->ReadBlockPins(second);
+  ASSERT_TRUE(ahead.node_failure.ok()) << ahead.node_failure.message();
+  EXPECT_EQ(indexer_->TxCache(), loaded);
+  EXPECT_EQ(indexer_->block()->HashHex(), BlockAt(first).HashHex());
+
+  indexer_->UseBlock(ahead);
+  EXPECT_EQ(indexer_->block()->HashHex(), BlockAt(second).HashHex());
+  EXPECT_EQ(indexer_->TxCache()->size(), 1u);
+  EXPECT_NE(indexer_->TxCache()->Find(second_txid), nullptr);
+  EXPECT_EQ(indexer_->TxCache()->Find(first_txid), nullptr);
+  // A reader still holding the earlier cache keeps its transactions.
+  EXPECT_NE(loaded->Find(first_txid), nullptr);
 }
 
 // The PIN rides on input 1, behind an input whose spent output the owner rule must weigh.
